When a song opens with rests, the singers' page puts none of its note recordings ahead of the script, so the opening notes get no head start in decoding. The recordings for the beat where the song's first note falls should come first there too, so that a phone can begin decoding them early.

The function that builds the `RecordingOrder` walks the events and places each note's recording in order of first use. It updates `first_beat` only while `e.time < 1`. `singers_page` then puts the first `first_beat` recordings into `first_recordings`, which stands before the script, and the rest into `recordings`. The bound of 1 assumes that something sounds in beat 0. If the song begins with a rest of a beat or more, no note passes the test and `first_beat` stays 0, so every recording goes into the later group, although the order itself is already right.

I anchor the count to the beat that holds the first note instead. The loop remembers `e.time.floor()` of the first note-on it meets and counts every note whose time has the same floor. This relies on the events being sorted by time, which the order of first use already needs. Raising the fixed bound to a whole measure would be simpler, but it would put more recordings ahead of the script in songs that start at once, and it would still miss songs with a longer opening silence.

Take a song whose voices enter together at time 2 and need three different recordings. At present `first_beat` is 0; with the new condition it is 3, and those three recordings precede the script. If the first note is at 7/2, the opening beat is 3, so notes at 4 are not counted. For a song that starts at 0 or at 1/2 the opening beat is 0, and the same notes count as with `e.time < 1`. With no notes the loop is skipped and the count stays 0.

The comments that speak of the first beat have to say which beat they mean. The page's script probably starts on whichever recording elements it finds ahead of it, but how it decides to offer Play still has to be checked. A test should pin down that a song opening with rests has its first notes' recordings before the script, and that a later beat's new recordings still come after it.

@@ -348,7 +348,8 @@
 // The recordings in the order the page receives them.
 struct RecordingOrder {
     std::vector<int> order;
-    int first_beat = 0; // how many of `order` the first beat's notes play
+    // How many of `order` the notes of the first beat that sounds play.
+    int first_beat = 0;
 };
 
 struct SampleSet {
@@ -434,7 +435,7 @@
 
 // The recordings in the order the song first plays them, the clicks and
 // the sung syllables after: the page offers Play once it has decoded those
-// of the first beat, which come first.
+// of the first beat that sounds, which come first.
 RecordingOrder first_use_order(const std::vector<PlaybackEvent>& events,
                                const std::vector<NoteSample>& samples, int instrument_count) {
     std::vector<int> pitches;
@@ -451,11 +452,15 @@
             out.order.push_back(i);
         placed[i] = true;
     };
+    // A song may open with rests: the beat that counts is its first note's.
+    std::optional<std::int64_t> opening_beat;
     if (!pitches.empty())
         for (const PlaybackEvent& e : events)
             if (e.is_on() && e.channel != click_channel) {
                 place(recording_of[nearest_sample_pitch(pitches, e.pitch)]);
-                if (e.time < 1)
+                if (!opening_beat)
+                    opening_beat = e.time.floor();
+                if (e.time.floor() == *opening_beat)
                     out.first_beat = int(out.order.size());
             }
     for (int i = 0; i < int(samples.size()); ++i)
@@ -636,8 +641,9 @@
     // its own, are still being parsed.
     QJsonObject sound{{"samples", samples.json}, {"sung", samples.sung_notes}};
     add_events(sound, score.plan.events);
-    // The first beat's recordings come before the script, which starts
-    // decoding them before anything else; the others after the sound.
+    // The recordings of the first beat that sounds come before the script,
+    // which starts decoding them before anything else; the others after the
+    // sound.
     QByteArray first_recordings, recordings;
     for (int n = 0; n < int(samples.order.order.size()); ++n) {
         const int i = samples.order.order[n];
